When the host beep test gives up early because the first tone has not started in time, the tone's worker can still use the test's gated player after it is gone. Such a failure should end cleanly as an ordinary test failure, without undefined behaviour or a hang.

The test creates a `GatedPlayer` as a local variable and hands the worker a lambda that captures it by reference. It then requests a tone with `HOST_Beep(1000, 70)` and checks `ASSERT_TRUE(player.WaitForStarted(1))`. A failed `ASSERT_TRUE` returns from the test body at once, so `player` is destroyed while the installed function still refers to it. Nothing in `GatedPlayer` ends the worker first.

Take the tone of 1000 Hz and 70 ms on a machine so loaded that the worker starts it only after the assertion has failed. Under the present lines, `Play` then locks a destroyed mutex and appends the pair (1000, 70) to a destroyed vector. Any later wait for the gate has nobody left to open it, so joining the worker could hang. With the new lines, the destructor runs `Reset` while the object is still whole. The worker is told to end, the gate opens, and the worker is joined. The tone is either recorded in a live vector or dropped, and the test reports just its failed assertion.

I want the player itself to own this connection: its constructor installs it, and its destructor opens the gate, joins the worker and puts the sound library back. Opening the gate in the destructor would not be enough, because a worker that has not yet called `Play` would still hold the reference. Handling the failure only at this one assertion would leave the same trap for any early return added later. The order in the destructor matters too: `SetPlayer` affects only workers started later, so clearing it cannot replace the join.

On the passing path, `Reset` probably runs more than once, since the test also checks the program's exit. That should be harmless, because `Reset` returns to the start's state and opening an open gate changes nothing. I delete the copy operations because the installed lambda captures `this`. The existing assertions need no change, and a late start is hard to provoke reliably, so I would not add a separate case for it.

@@ -83,9 +83,21 @@
 };
 
 // A player that holds each tone until the test lets it end, and notes the
-// tones it was given.
+// tones it was given. The worker plays through it for as long as it lives.
 class GatedPlayer {
  public:
+  GatedPlayer() {
+    host_beep_testing::SetPlayer([this](std::uint32_t f, std::uint32_t ms) { Play(f, ms); });
+  }
+  // A test that fails early may leave a tone held at the gate or not yet
+  // started: the gate opens and the worker is joined before the members go.
+  ~GatedPlayer() {
+    host_beep_testing::Reset([this] { Open(); });
+    host_beep_testing::SetPlayer({});
+  }
+  GatedPlayer(const GatedPlayer&) = delete;
+  GatedPlayer& operator=(const GatedPlayer&) = delete;
+
   void Play(std::uint32_t frequencyHz, std::uint32_t durationMs) {
     std::unique_lock<std::mutex> lock(mMutex);
     mPlayed.emplace_back(frequencyHz, durationMs);
@@ -116,7 +128,6 @@
 
 TEST_F(HostBeepTest, RequestsReturnAtOnceAndAPendingOneDoesNotHoldUpTheExit) {
   GatedPlayer player;
-  host_beep_testing::SetPlayer([&player](std::uint32_t f, std::uint32_t ms) { player.Play(f, ms); });
   HOST_EnableSound();
   HOST_Beep(1000, 70);
   ASSERT_TRUE(player.WaitForStarted(1));
